The vectordb command group repeats itself. `start` and `stop` have the same body apart from their texts and client method. `get` and `credentials` share the same scaffolding around the one line that prints the reply. The `create` flags also restate the defaults that CreateOptions already initializes, and only a comment keeps the two in step. Please remove this repetition, so that the flag defaults follow CreateOptions and a change to how these four subcommands run is made once per pair. Command names, flags, help, messages, defaults and output must stay exactly as they are.

The group has two pairs of subcommands whose bodies are nearly identical, and one set of values that is written twice. None of this is wrong at run time today. The cost is in maintenance: a reader has to compare blocks word by word to learn that they do the same thing, and whoever alters one block has to remember its twin.

The clearest pair is `start` and `stop`. Both are a oneArgCommand whose lambda returns runStateChange with kVectorDB, the argument, three texts, callByID over a client method, and databaseName. Only the command words, the three texts and the method differ: StartVectorDB in one, StopVectorDB in the other. The two blocks are even wrapped differently, which hides how alike they are.

The second pair is `get` and `credentials`. Each is a oneArgCommand whose lambda calls runView with kVectorDB, an empty spinner text, a failure text, callByID over a method, and a nested lambda that prints the reply. What really differs is the failure text, the method and the single print call. For `get` that call is printVectorDBDetails on r.database(), and for `credentials` it is printVectorDBCredentials on r.credentials() with the --show-api-key value.

The third repetition is in newCreateCmd. The flags are registered with the literals "qdrant", 1024, 10 and false, and a comment says that each matches the initializer in CreateOptions. The comment above the struct says the same thing from the other side. Two comments that promise agreement are a sign that one of the two places should read the other.

For the state changes I want a local function, stateChangeCommand, that takes the command words, a StateChangeText and the client method, and builds the whole subcommand. StateChangeText already exists in the shared helpers and holds exactly the three texts that vary, so no new structure is needed. Passing databaseName then happens in one place, and each caller is left with its own words and its method.

For the views I want viewCommand, which takes the failure text, the method and a function that prints the reply. I give that function the printer instead of the App, because both print calls need only *app.printer. The callers' lambdas then no longer capture app at all, and the by-reference capture lives in one place, where a comment can explain why it is safe: runView calls the function while the enclosing frame is still active.

One function for all four subcommands would be a mistake. A view prints a reply and shows no spinner, while a state change shows a spinner and reports a name on success. Merging them would need optional parameters or a branch, and the call sites would become harder to read than they are now. Two small functions follow the split that runView and runStateChange already make.

Moving these functions to the shared header, so that other command groups could use them, is a tempting alternative. The postgres and redis groups probably have similar blocks, but that still has to be checked, and it would be a wider change. Keeping them in the unnamed namespace beside newCreateCmd lets them use kVectorDB directly and affects no other group.

The method parameter deserves some care. I type it as Result<Response> (DatabaseClient::*method)(const Request&), the same shape that runDatabaseList declares for its own method parameter, rather than as an unconstrained template parameter. The compiler then deduces the request and response types from the method, and a method of the wrong shape is rejected at the call site. It also lets the inner lambda of viewCommand name Response in its parameter.

Lifetimes matter because the action outlives the function that builds it. The lambdas therefore capture the failure text, the StateChangeText, the method pointer and the print function by value. The texts are string views, but every caller passes string literals, which last for the whole program. The print function for `credentials` holds the shared pointer show, so the copy stored in the action keeps the bool alive just as the present lambda does, and the flag registered through show.get() still writes to the same object.

For the defaults, I register each flag with the current value of its own target: o->type, o->memory, o->storage and o->external. At that point o has just been built by make_shared, so it holds the initializers. The flag functions take their default by value, so the value is copied before anything can be written through the target pointer, and passing a field as both target and default is safe. Declaring named constants for both places to use would also work, but it would add four names only to repeat what the struct already says.

Take `vesk vectordb create embeddings` with no flags. Under the present lines the options carry qdrant, 1024 MB, 10 GB and external access off, and under the new lines they carry the same four values. The difference appears when a default changes. If someone sets the memory initializer to 2048 today, the flag is still registered with 1024, so the struct and the flag disagree and help probably goes on showing 1024. With the new lines the flag is registered with 2048 as well. The default marked in the long help text is prose and stays written by hand.

Now take `vesk vectordb stop embeddings`. Today the spinner says "Stopping vector database...", a failed call is wrapped in "failed to stop vector database", and success reads "Vector database stopped: embeddings" when the reply carries that name. With the new lines the same three texts reach runStateChange in the same order, together with the same call and databaseName, so the output is identical. For `credentials`, the failure text remains "failed to get credentials", which differs from the "failed to get vector database" of `get`, so the text has to be a parameter and cannot be derived from the kind of resource.

Since behaviour must not move, a test should pin what a user sees. For `start` and `stop`, it should check the success line and the wrapped failure, and that each one reaches its own client method, because swapped methods are the likeliest slip here. For `credentials`, it should run with and without --show-api-key, to prove that the flag still reaches the print call. For `create`, it should check that the registered defaults are qdrant, 1024, 10 and false, and that a request made without flags carries the same values. The two comments that describe matching defaults need rewording too, because after this the flags take their defaults from the struct.

@@ -36,8 +36,8 @@
     "  vesk vectordb create embeddings --type qdrant --memory 2048\n"
     "  vesk vectordb create vectors --type pgvector --storage 50";
 
-// Filled by the create flags and the positional argument; the initializers give the same defaults
-// as the flags registered in newCreateCmd.
+// Filled by the create flags and the positional argument; the initializers are the defaults that
+// newCreateCmd registers the flags with.
 struct CreateOptions {
     // Not a flag: the run lambda copies the single positional argument in here on each run.
     std::string name;
@@ -87,18 +87,46 @@
     // into *o and the run lambda holds the pointer.
     auto o = std::make_shared<CreateOptions>();
     auto& f = cmd->flags();
-    // Each flag default here matches the initializer in CreateOptions: qdrant, 1024 MB, 10 GB,
-    // off.
-    f.stringVar(&o->type, "type", "", "qdrant", "database type (qdrant, pgvector)");
-    f.int32Var(&o->memory, "memory", "", 1024, "memory in MB");
-    f.int32Var(&o->storage, "storage", "", 10, "storage in GB");
-    f.boolVar(&o->external, "external", "", false, "enable external access");
+    // *o still holds the initializers of CreateOptions here, so each flag takes its default from
+    // its own target.
+    f.stringVar(&o->type, "type", "", o->type, "database type (qdrant, pgvector)");
+    f.int32Var(&o->memory, "memory", "", o->memory, "memory in MB");
+    f.int32Var(&o->storage, "storage", "", o->storage, "storage in GB");
+    f.boolVar(&o->external, "external", "", o->external, "enable external access");
     // app is captured by reference, so the App must outlive the command tree.
     cmd->run = [&app, o](cli::Command&, const cli::Args& a) {
         o->name = a[0];
         return runCreate(app, *o);
     };
     return cmd;
+}
+
+// A subcommand that makes one call on the database its argument names, without a spinner, and
+// hands the printer and the reply to `show`. `failure` wraps the error of the call.
+template <typename Request, typename Response, typename Show>
+std::unique_ptr<cli::Command> viewCommand(App& app, const char* use, const char* shortHelp,
+                                          std::string_view failure,
+                                          Result<Response> (DatabaseClient::*method)(const Request&),
+                                          Show show) {
+    return oneArgCommand(
+        app, use, shortHelp, [failure, method, show](App& app, const std::string& arg) {
+            // The inner lambda captures by reference, and runView calls it only while this frame
+            // is still active.
+            return runView(app, kVectorDB, arg, {"", failure}, callByID(method),
+                           [&](const Response& reply) { show(*app.printer, reply); });
+        });
+}
+
+// A subcommand that starts or stops the database its argument names. The texts are kept as views,
+// so callers pass string literals.
+template <typename Request, typename Response>
+std::unique_ptr<cli::Command> stateChangeCommand(
+    App& app, const char* use, const char* shortHelp, StateChangeText text,
+    Result<Response> (DatabaseClient::*method)(const Request&)) {
+    return oneArgCommand(app, use, shortHelp, [text, method](App& app, const std::string& arg) {
+        // databaseName takes the name for the success line from the reply.
+        return runStateChange(app, kVectorDB, arg, text, callByID(method), databaseName);
+    });
 }
 
 }  // namespace
@@ -114,17 +142,11 @@
                                {"failed to list vector databases", "No vector databases found"},
                                vectorDBTable);
     }));
-    group->add(oneArgCommand(app, "get <name-or-id>", "Get vector database details",
-                             [](App& app, const std::string& arg) {
-                                 return runView(
-                                     app, kVectorDB, arg, {"", "failed to get vector database"},
-                                     callByID(&DatabaseClient::GetVectorDB),
-                                     [&](const pb::GetVectorDBResponse& r) {
-                                         // The lambda captures app by reference, and runView calls
-                                         // it only while this frame is still active.
-                                         printVectorDBDetails(*app.printer, r.database());
-                                     });
-                             }));
+    group->add(viewCommand(app, "get <name-or-id>", "Get vector database details",
+                           "failed to get vector database", &DatabaseClient::GetVectorDB,
+                           [](output::Printer& out, const pb::GetVectorDBResponse& r) {
+                               printVectorDBDetails(out, r.database());
+                           }));
     // confirmedCommand passes in yes, which runConfirmed takes as already answered instead of
     // asking the question below.
     group->add(confirmedCommand(
@@ -138,37 +160,24 @@
                                  "Vector database deleted"},
                                 callByID(&DatabaseClient::DeleteVectorDB));
         }));
-    group->add(oneArgCommand(app, "start <name-or-id>", "Start a stopped vector database",
-                             [](App& app, const std::string& arg) {
-                                 // databaseName is passed to runStateChange, as nameOfResource is
-                                 // in the vm group's start and stop.
-                                 return runStateChange(
-                                     app, kVectorDB, arg,
-                                     {"Starting vector database...",
-                                      "failed to start vector database", "Vector database started"},
-                                     callByID(&DatabaseClient::StartVectorDB), databaseName);
-                             }));
-    group->add(oneArgCommand(
-        app, "stop <name-or-id>", "Stop a vector database", [](App& app, const std::string& arg) {
-            return runStateChange(app, kVectorDB, arg,
-                                  {"Stopping vector database...", "failed to stop vector database",
-                                   "Vector database stopped"},
-                                  callByID(&DatabaseClient::StopVectorDB), databaseName);
-        }));
+    group->add(stateChangeCommand(app, "start <name-or-id>", "Start a stopped vector database",
+                                  {"Starting vector database...",
+                                   "failed to start vector database", "Vector database started"},
+                                  &DatabaseClient::StartVectorDB));
+    group->add(stateChangeCommand(app, "stop <name-or-id>", "Stop a vector database",
+                                  {"Stopping vector database...",
+                                   "failed to stop vector database", "Vector database stopped"},
+                                  &DatabaseClient::StopVectorDB));
 
     // Owned jointly by the credentials lambda and, through show.get(), by the flag registered
     // below, so the flag's value is still there when the command runs.
     auto show = std::make_shared<bool>(false);
-    auto creds = oneArgCommand(
+    auto creds = viewCommand(
         app, "credentials <name-or-id>", "Get vector database connection credentials",
-        [show](App& app, const std::string& arg) {
-            return runView(app, kVectorDB, arg, {"", "failed to get credentials"},
-                           callByID(&DatabaseClient::GetVectorDBCredentials),
-                           [&](const pb::GetVectorDBCredentialsResponse& r) {
-                               // The --show-api-key value decides how printVectorDBCredentials
-                               // handles the API key.
-                               printVectorDBCredentials(*app.printer, r.credentials(), *show);
-                           });
+        "failed to get credentials", &DatabaseClient::GetVectorDBCredentials,
+        [show](output::Printer& out, const pb::GetVectorDBCredentialsResponse& r) {
+            // The --show-api-key value decides how printVectorDBCredentials handles the API key.
+            printVectorDBCredentials(out, r.credentials(), *show);
         });
     creds->flags().boolVar(show.get(), "show-api-key", "", false, "show API key in output");
     group->add(std::move(creds));
